The window test about resizing promises that clicks land where the table now is, yet after the window becomes wide it only drags the ace of hearts to a foundation. It never clicks the stock in the new layout, and it never returns the window to its first size. A stock left behind by a resize, in either direction, would pass unnoticed. Please have that test draw from the stock in the wide window and again once the window is back at its starting size, and check the saved waste. The rule for counting waste cards, now written out twice, should live in one place.

The resize test sets the window to 900 by 640, asserts that the layout for that size is the landscape arrangement, and then drags the ace of hearts. After closing, the one value it reads from the store is `collector:card_00`, which must be 0. That proves the first column and the first foundation are found where the wide table draws them. It says nothing about the stock, although the test's subject is clicks after a resize.

The stock deserves its own check because it is a different place and a different gesture. In `TableLayout` the stock has its own coordinates, and the landscape arrangement puts it on the left with the waste below it, whereas the portrait one puts it in the top row. A drag is a press, several moves and a release; a draw is a plain click. A hit area that stays at its portrait position for the stock alone would leave today's assertion about the ace satisfied.

The second gap is direction. The test goes from the starting size to the wide one and then closes. Code that handles the first size change and ignores a later one, or that fails to go back to the portrait arrangement, also passes. Returning to `kWindowW` by `kWindowH` and drawing once more covers this, and it costs only about two more seconds of waiting.

So I draw at 900 by 640, keep the ace drag exactly as it is, return to the starting size and draw again. I compute each click point by passing the current width and height to both `table` and `window_pixel`. Using the default size for either of them in the wide window would aim at the wrong pixel, because the scale and the stock's position both depend on the surface. Two small lambdas, `resize_to` and `draw_at`, take the size as arguments so that the two passes cannot drift apart. They stay local to this test, since nothing else needs the pair.

To verify the draws I need the number of cards on the waste in the saved game. Two tests already compute it with the same loop: for each of the 52 slots they build the name `card_%02d` and count the card when `collector:`, `!collector:` and `stack:` all hold -1. A third copy of that rule would be awkward to keep right, so I move it into the fixture as `cards_in_waste`, and the two existing tests call it. It takes the store by const reference, which works because `get_int` is const.

The helper has to keep one detail: the fallback for a missing key is 0, not -1. With an empty store each lookup gives 0, no slot meets the condition and the count is 0. If the fallback were -1, an empty store would report 52 waste cards, and a run that saved nothing would look like a strange game instead of an absent one. I carry the fallback over unchanged, along with the comment that names this as the resume's own rule.

The values work out as follows. One draw in this deal leaves three cards on the waste, as the first test already states. In the resize test today there is no draw, so the saved waste count is probably 0, and nobody looks at it. With the two draws it must be 6, while `collector:card_00` must still be 0, now after a second resize and a later move. If either click misses the stock, the count is 3; if both miss, it is 0. The total does not say which of the two clicks failed, so I print the game's log next to it, as the neighbouring assertion does.

For the two tests that switch to the helper, the expectations do not move. The click-and-drag test still expects 3, and the keyboard test still expects 6 after three draws with two undone and the last one kept. The loop is the same, so a store that gives 3 or 6 under the present lines gives the same number through the helper.

Timing follows what the test does already. Each resize is followed by a one-second pause, as the present one is, and each draw also gets one second so that the cards can settle before the next gesture. The drag keeps its own pause before the window goes back to its first size. I considered polling the window size instead of sleeping, but the present resize relies on a plain pause, and I prefer to keep this test consistent with itself. The final draw comes just before closing, which is safe because the keyboard test also closes shortly after a draw and expects that draw to be kept.

I keep the landscape assertion ahead of the first draw. If the layout rules ever made 900 by 640 a portrait table, the test would stop there with a clear reason, instead of passing without exercising the other arrangement. No existing check is dropped or relaxed; the resize test gains one assertion, and the game itself needs no change.

@@ -133,6 +133,19 @@
         return 0;
     }
 
+    // How many cards the saved game has in the waste, by the resume's own
+    // rule: in no zone and not in the stock.
+    static int cards_in_waste(const PreferenceStore& prefs) {
+        int waste = 0;
+        for (int slot = 0; slot < 52; ++slot) {
+            char name[16];
+            std::snprintf(name, sizeof name, "card_%02d", slot);
+            const auto place = [&](const char* family) { return prefs.get_int(std::string(family) + name, 0); };
+            if (place("collector:") == -1 && place("!collector:") == -1 && place("stack:") == -1) ++waste;
+        }
+        return waste;
+    }
+
     Log log;
     fs::path dir, store;
 };
@@ -171,15 +184,7 @@
     // The ace (card slot 0 in the ordered deal) is on a foundation, and
     // the draw left three cards on the waste.
     EXPECT_EQ(prefs.get_int("collector:card_00", -1), 0);
-    int waste = 0;
-    for (int slot = 0; slot < 52; ++slot) {
-        char name[16];
-        std::snprintf(name, sizeof name, "card_%02d", slot);
-        // In the waste by the resume's own rule: in no zone and not in the stock.
-        const auto place = [&](const char* family) { return prefs.get_int(std::string(family) + name, 0); };
-        if (place("collector:") == -1 && place("!collector:") == -1 && place("stack:") == -1) ++waste;
-    }
-    EXPECT_EQ(waste, 3);
+    EXPECT_EQ(cards_in_waste(prefs), 3);
     prefs.close();
 }
 
@@ -230,13 +235,24 @@
     ASSERT_NE(window, 0u) << "no window appeared\n" << read_file(game_log);
     std::this_thread::sleep_for(std::chrono::seconds(4));
 
+    const std::string wid = std::to_string(window);
+    const auto resize_to = [&](int w, int h) {
+        xdo(display.name(), {"windowsize", wid, std::to_string(w), std::to_string(h)});
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+    // Clicks the stock where a window of that size draws it.
+    const auto draw_at = [&](int w, int h) {
+        const auto [sx, sy] = window_pixel(table(w, h).stock, w, h);
+        xdo(display.name(), {"mousemove", "--window", wid, std::to_string(sx), std::to_string(sy), "click", "1"});
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+
     // A wide window: the table is laid out anew in its landscape form; the
-    // ace of hearts must be found where it is drawn now.
+    // stock and the ace of hearts must be found where they are drawn now.
     constexpr int kWideW = 900, kWideH = 640;
-    const std::string wid = std::to_string(window);
-    xdo(display.name(), {"windowsize", wid, std::to_string(kWideW), std::to_string(kWideH)});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    resize_to(kWideW, kWideH);
     ASSERT_EQ(table(kWideW, kWideH).arrangement, layout::Arrangement::landscape);
+    draw_at(kWideW, kWideH);
     const auto [ax, ay] = window_pixel(first_column_card(kWideW, kWideH), kWideW, kWideH);
     const auto [fx, fy] = window_pixel(first_foundation(kWideW, kWideH), kWideW, kWideH);
     std::vector<std::string> drag = press_and_carry(wid, {ax, ay}, {fx, fy});
@@ -244,10 +260,16 @@
     xdo(display.name(), drag);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
+    // Back at the first size, the stock is where it was at the start.
+    resize_to(kWindowW, kWindowH);
+    draw_at(kWindowW, kWindowH);
+
     Exit e;
     ASSERT_NO_FATAL_FAILURE(close_window(display.name(), window, game, game_log, &e));
     PreferenceStore prefs(std::make_unique<SqliteBackend>(store, log));
     EXPECT_EQ(prefs.get_int("collector:card_00", -1), 0) << read_file(game_log);
+    // One draw of three at each size.
+    EXPECT_EQ(cards_in_waste(prefs), 6) << read_file(game_log);
     prefs.close();
 }
 
@@ -360,16 +382,8 @@
     Exit e;
     ASSERT_NO_FATAL_FAILURE(close_window(display.name(), window, game, game_log, &e));
     PreferenceStore prefs(std::make_unique<SqliteBackend>(store, log));
-    int waste = 0;
-    for (int slot = 0; slot < 52; ++slot) {
-        char name[16];
-        std::snprintf(name, sizeof name, "card_%02d", slot);
-        // In the waste by the resume's own rule: in no zone and not in the stock.
-        const auto place = [&](const char* family) { return prefs.get_int(std::string(family) + name, 0); };
-        if (place("collector:") == -1 && place("!collector:") == -1 && place("stack:") == -1) ++waste;
-    }
     // Three draws, two undone, none while paused, the last one kept: six.
-    EXPECT_EQ(waste, 6);
+    EXPECT_EQ(cards_in_waste(prefs), 6);
     prefs.close();
 
     EXPECT_EQ(read_file(game_log), "") << "nothing on the terminal without --verbose";
